With -o, the converter makes the missing folders above each JPEG file, but it ignores the result when the system refuses to make one. Each file in such a folder then fails with whatever reason opening the target gives, which can only say that the path is missing. The real cause, such as a permission, a full disk or a read-only file system, is lost. When a file cannot be created because its output folder could not be made, its failure should give the reason the folder was refused. Other failures should read as they do now.

makeFolders walks each distinct folder part of the targets from the top and calls mkdir on each prefix. It never looks at mkdir's return value. Its comment says that a failure shows as the file's own, and this is true as far as it goes: the file does fail later. By then, however, the errno that explained the problem is gone. What the user sees is the reason from a later attempt to create a file in a folder that does not exist.

Take -o out/jpeg in a current folder where the user may not write, with no out there yet, and a target out/jpeg/a.jpg. Today mkdir on out fails with EACCES, mkdir on out/jpeg then fails with ENOENT, and both results are dropped. The source is encoded, ReplaceTarget throws FileCreateError, and its reason is probably ENOENT too. The message then reads "Cannot create file out/jpeg/a.jpg" with "No such file or directory" after it. That tells the user nothing, because the program was supposed to make that folder. With the reason kept, the same message ends in "Permission denied", which is something the user can act on.

The first failure on the way down is the one that matters. Once a prefix cannot be made, everything below it fails merely as a consequence. So I move the walk over one folder into makeFolder, which returns 0 or the errno of the first prefix that could not be made, and which stops there. Stopping early costs nothing, since a folder cannot be made under a parent that is missing or is not a folder.

A failed mkdir is the normal case for a folder that already exists, so the return value alone is not enough. After a failure I save errno and ask stat whether the prefix is a folder; if it is, the walk goes on. I prefer this to treating EEXIST as success, because EEXIST is also what mkdir gives when a regular file stands in the way. "File exists" would be a confusing reason for a.jpg, so I turn EEXIST into ENOTDIR in that case. With out being a regular file, mkdir on out gives EEXIST, isFolder(out) is false, and the recorded reason is ENOTDIR. The file's failure then says "Not a directory", which is probably what creating the target reports today as well.

makeFolders returns a map from folder to errno, and it holds just the folders that failed. Run keeps it in a member that is filled in execute before RunInOrder starts. The workers only look things up in it after that, so it needs no lock. In an ordinary run the map is empty, and without -o makeFolders is not called at all, so every failure there goes through with the reason it carries.

An obvious alternative is to refuse every job whose folder could not be made before converting it, by the same route as job.refusal. That would save the encoding work, but it would also change which failure wins. A source that cannot be read currently fails about the source, because EncodeFile runs before ReplaceTarget, and such a file would start to fail about its target instead. It would also fail files that could still succeed if the folder appears while the run is under way. I leave the order of work as it is and change the reason at the point where the target's failure is caught.

That point is a handler for sys::FileCreateError in attempt, placed before the general sys::Error handler so that it is reached. It looks up the folder part of job.target. If that folder has no recorded failure, the error goes to cli::Failure exactly as before. If it has one, I build a FileCreateError for the same target with the recorded errno, so the wording "Cannot create file" plus the target stays the same and only the reason in parentheses changes.

There is one stale case to guard against. Somebody may make the folder between makeFolders and the file's turn, and the target may then fail for a reason of its own, such as being a read-only file. The recorded errno would be wrong there, so the handler also checks isFolder on the folder and keeps the original error when the folder exists by now. This stat happens only for a file that has already failed and whose folder was refused, so it costs nothing on a good run.

Memory needs a thought, because the handler builds strings. If one of them throws std::bad_alloc, the exception leaves attempt and reaches convertOne, which already handles it for work done in attempt. The general handler's call to cli::Failure is in the same position today, so this adds no new kind of failure.

A test should run with -o below a folder without write permission, as a user who is not root, and expect the permission reason for a target two levels down. A second should put a regular file where the output folder belongs and expect "Not a directory". A third should use an output folder that already exists and check that conversion succeeds, which pins that a failed mkdir on an existing folder does not fail the file. An unreadable source aimed at a refused folder should still fail about the source.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,17 +62,40 @@
 using cli::Outcome;
 using cli::Result;
 
-// Every folder above each target, made where missing; a failure shows as the file's own.
-void makeFolders(const std::vector<Job>& jobs) {
-  std::set<std::string> made;
+// Whether `path` leads to a folder now.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` and those above it where missing. Returns 0, or the errno of the first that
+// could not be made, which is why those below it cannot be either; ENOTDIR where something
+// else stands in a folder's place.
+int makeFolder(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string path = folder.substr(0, slash);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int err = errno;
+      if (!isFolder(path)) return err == EEXIST ? ENOTDIR : err;
+    }
+    if (slash == std::string::npos) return 0;
+  }
+}
+
+// The folders of targets that could not be made, each with the errno that says why.
+using FoldersNotMade = std::map<std::string, int>;
+
+// Every folder above each target, made where missing; a failure shows as the file's own, with
+// the reason returned here.
+FoldersNotMade makeFolders(const std::vector<Job>& jobs) {
+  FoldersNotMade notMade;
+  std::set<std::string> seen;
   for (const Job& job : jobs) {
     const std::string folder = cli::FolderPartOf(job.target);
-    if (!job.refusal.empty() || !made.insert(folder).second) continue;
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-      ::mkdir(folder.substr(0, slash).c_str(), 0777);
-      if (slash == std::string::npos) break;
-    }
-  }
+    if (!job.refusal.empty() || !seen.insert(folder).second) continue;
+    if (const int err = makeFolder(folder); err != 0) notMade.emplace(folder, err);
+  }
+  return notMade;
 }
 
 class Run {
@@ -86,7 +110,7 @@
   int execute(const std::atomic<int>& stop) {
     records_.sayPathFailures();
     if (options_.dryRun) return cli::DryRun(options_, plan_);
-    if (!options_.output.empty()) makeFolders(plan_.jobs);
+    if (!options_.output.empty()) foldersNotMade_ = makeFolders(plan_.jobs);
 
     progress_.start();
     const unsigned threads = options_.jobs != 0 ? options_.jobs : sys::UsableCpus();
@@ -156,6 +180,13 @@
       conversion::ReplaceTarget(stream.file(), ledger_);
     } catch (const sys::OutOfMemoryError&) {
       throw;  // converted again with fewer threads, or its own message
+    } catch (const sys::FileCreateError& e) {
+      // Where the target's folder could not be made and is still not there, the reason is the
+      // folder's: the target's own could say only that its path leads nowhere.
+      const std::string folder = cli::FolderPartOf(job.target);
+      const auto notMade = foldersNotMade_.find(folder);
+      if (notMade == foldersNotMade_.end() || isFolder(folder)) return cli::Failure(*subject, e);
+      return cli::Failure(*subject, sys::FileCreateError(job.target, {notMade->second}));
     } catch (const sys::Error& e) {
       return cli::Failure(*subject, e);
     } catch (const std::bad_alloc&) {
@@ -229,6 +260,7 @@
   cli::Records records_;
   cli::ProgressLine progress_;
   sys::DurabilityLedger ledger_;  // what the run wrote, made durable at its end
+  FoldersNotMade foldersNotMade_;  // filled before the workers start, only read by them
 };
 
 // `-`: one BMP file from standard input, its JPEG file to standard output.
